When a client says a notification never arrived, the notifier offers no clue. If the host's post function refuses a message, the result is ignored. If a window is removed or the notifier is stopped while messages are still queued, they vanish silently. We want a line on standard error for a refused message, naming the window, message number and code, and one line for a removal or stop that throws queued messages away, saying how many. A long storm to a dead window must not flood the output. Delivery, ordering and waiting stay as they are.

A notification can be lost in three ways here without a trace. `PostFrontLocked` calls `FPost` and discards its int result, although `FPost` is the host's `PostMessageA`, which returns 0 when it cannot queue the message. `Remove` erases every queued item of the window, and `Stop` clears the whole queue. Each of these is legitimate behaviour, but someone looking into a missing notification cannot tell them apart from a notification that was never made.

The refused post is the most useful one to report, because only the host knows about it and it tells us just once, through that return value. I check the result for 0 and write the window, the message number and the code. The code travels in `wParam` as an unsigned 32-bit value, so I cast it back to `int32_t` before printing. A code of -1 then reads as -1 and not as 4294967295, which is what somebody would search for.

Storms are the difficulty. One queued item can stand for many posts, so a line per refusal would turn a storm of 1000 to a dead window into 1000 lines. Remembering which item has already been reported needs state, and a member for it would mean changing the class declaration. A `thread_local` record keyed by the notifier's address and the item's number could mistake a new notifier at a reused address for the old one. The item's remaining count already holds enough, so I report a refusal only when that count, the current post included, is a power of two. A single message has count 1 and is always reported, and a `uint32_t` count allows at most 32 lines per item.

With a single message that the host refuses, the present lines make the post, ignore the 0 and carry on; the new ones do the same and also print one line ending in "0 more to post". For a storm of 3 that is refused throughout, the counts are 3, 2 and 1, so lines appear for the second and third posts, ending in "1 more to post" and "0 more to post". A storm of 1000 gives 10 lines, for counts from 512 down to 1. The price is that a storm refused only in part can have refusals that fall between those counts and go unreported, which I accept in exchange for keeping no state.

For dropped messages I add up `count` over the affected items instead of counting items, because a storm is a single item and "1 dropped" would mislead. The count in the queue is lowered before a post starts, so a post under way is not counted as dropped, which is right because it still reaches the host. If a window is removed while the fourth post of a storm of 10 is under way, the line reports 6. When nothing was queued, the total is 0 and no line is written, so an ordinary removal or close stays quiet, and so does a second call to `Stop`.

`Stop` also discards scheduled actions, and I deliberately leave those out of the figure. They have not queued anything yet, and closing a connection before a timed event is due is probably routine in the simulated server, so reporting them would bury the lines that matter.

Writing to standard error can block, so none of it should happen with the mutex held. The refusal is reported in the gap where `PostFrontLocked` has already released the lock. `Remove` releases its lock after its wait, and `Stop` writes after its locked block has ended. A slow standard error can still lengthen a refused post, and with it a `Remove` or `Stop` that waits for that post, but it does not stop other threads from queueing. I use `std::fprintf` directly because it throws nothing, which matters as the destructor calls `Stop`.

A test can use a post function that returns 0 and capture standard error. It should pin down one line for a single notification, the two lines for a storm of 3, and the printed form of a negative code. For the drops, it should hold a post open, remove the window or stop the notifier, and compare the reported total with the posts that never ran. It should also check that removing a window with an empty queue prints nothing. What the post function receives, and in which order, must not differ from today.

@@ -10,10 +10,27 @@
 #include "server/kit/CommandError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace serverkit {
 
 namespace {
+
+// Reports on stderr a post that the host refused, which PostMessageA tells by returning 0. left
+// counts the posts that the item stood for, this one included. Only powers of two are reported: a
+// single message always is, and a storm of 1000 to a dead window gives 10 lines, not 1000.
+void LogRefused(void* wnd, unsigned int msg, uintptr_t wParam, uint32_t left) {
+  if (!std::has_single_bit(left))
+    return;
+  // Back to the signed code that was queued.
+  const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(wParam));
+  std::fprintf(stderr,
+               "serverkit: window %p refused message %u with code %" PRId32 ", %" PRIu32
+               " more to post\n",
+               wnd, msg, code, left - 1);
+}
 
 // The innermost command running on this thread.
 thread_local Notifier::CommandScope* tCommand = nullptr;
@@ -53,11 +70,20 @@
   if (FStopped)
     throw Closed();
   FWindows.Remove(wnd);
+  uint64_t dropped = 0; // posts, not items: a storm is one item
+  for (const Item& item : FQueue) {
+    if (item.wnd == wnd)
+      dropped += item.count;
+  }
   FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
                               [wnd](const Item& item) { return item.wnd == wnd; }),
                FQueue.end());
   FPostDone.notify_all(); // for PostThrough
   FPostDone.wait(lock, [&] { return !FBusy || FPosting != wnd; });
+  lock.unlock(); // stderr may block
+  if (dropped != 0)
+    std::fprintf(stderr, "serverkit: window %p removed, %" PRIu64 " queued message(s) dropped\n",
+                 wnd, dropped);
 }
 
 std::size_t Notifier::Count() const {
@@ -145,10 +171,13 @@
   // Outlives the locked block, so the dropped actions and what they captured are destroyed without
   // the mutex held.
   std::multimap<std::pair<Clock::time_point, uint64_t>, std::function<void()>> timed;
+  uint64_t dropped = 0; // posts, as in Remove; the timed actions have queued nothing yet
   {
     std::unique_lock<std::mutex> lock(FMutex);
     FStopped = true;
     FWindows.Clear();
+    for (const Item& item : FQueue)
+      dropped += item.count;
     FQueue.clear();
     timed.swap(FTimed);
     FWake.notify_all();
@@ -156,6 +185,9 @@
     // A post under way, by the thread or by a caller, returns first.
     FPostDone.wait(lock, [this] { return !FBusy; });
   }
+  if (dropped != 0)
+    std::fprintf(stderr, "serverkit: notifier stopped, %" PRIu64 " queued message(s) dropped\n",
+                 dropped);
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
     FThread.join();
 }
@@ -205,7 +237,8 @@
   FPostingNumber = item.number;
   FBusy = true;
   lock.unlock();
-  FPost(item.wnd, item.msg, item.wParam, item.lParam);
+  if (FPost(item.wnd, item.msg, item.wParam, item.lParam) == 0)
+    LogRefused(item.wnd, item.msg, item.wParam, item.count);
   lock.lock();
   FPosting = nullptr;
   FBusy = false;
